A hung-up pppd that has not ended after 2.5 seconds is killed, and that time is fixed. On a line where pppd needs longer to end cleanly, the kill cuts it short. Let users set the time in milliseconds through the environment variable ORV_PPP_KILL_AFTER_MS, from 500 to 60000, read at each hang-up. When it is unset or unusable, 2.5 seconds must still apply.

hangUp ends by passing the pidfd to m_watcher.killUnlessEnded with kKillAfter, and then returns RAS_SUCCESS. kKillAfter is a compile-time constant of 2500 ms, and the watcher sends SIGKILL once that time has passed if the process is still there. A pppd that shuts down slowly, for example because the peer is slow to answer its goodbye, therefore loses the rest of its shutdown. Whoever runs the machine cannot change this without rebuilding the library.

The service already takes its paths and programs from ORV_ variables that override defaults, so another environment variable is the natural form for this setting. I do not want to raise kKillAfter itself. The program waits 3 seconds for a line to go, and 2500 ms is chosen to fit inside that wait, so it remains the right default. Somebody who sets 8000 accepts that the program may stop waiting before pppd has gone. PppPaths would be another place to read the variable, but that struct is about paths, programs and the bus, while this is a duration that only hangUp uses. A small file-local function, killDelay, is enough, and the signature of hangUp does not change.

The value needs limits. With 0, SIGKILL would follow the hang-up signal at once and pppd would get no orderly shutdown, so I set the lower limit at 500 ms. A mistyped huge number would leave a stuck pppd holding the modem for hours, so the upper limit is 60000 ms. I considered clamping values outside the range, but then 70000 would become 60000, while a number too large for the integer type would still fall back to 2500. Using the default for everything unusable is one rule and easier to explain. std::from_chars suits this because it ignores the locale, accepts no leading blank or sign for an unsigned type, and reports where it stopped, so trailing text can be rejected.

With ORV_PPP_KILL_AFTER_MS=8000, the present call still passes 2500 ms, because nothing looks at the variable. With killDelay the watcher gets 8000 ms. With the value "8s", from_chars reads 8 and stops before the "s". The end of the number is then not the end of the text, so the result is kKillAfter, 2500 ms, the same as today. An empty value fails to parse and gives 2500 ms too.

A test should hang up a stand-in pppd that ignores SIGTERM. With 500 set, it should be gone well before 2500 ms, and with 4000 set, it should still be alive shortly after 2500 ms. Further cases should check that 499, 60001, an empty value and "8s" keep the default, and that 500 and 60000 are accepted. Changing the variable between two hang-ups is also worth a case, because killDelay reads it each time. How the watcher treats a pending kill when the library is unloaded still has to be checked, since a longer delay makes that situation more likely.

@@ -12,7 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "entry_dialog.h"
 #include "phonebook.h"
@@ -22,6 +27,30 @@
 #include "text_file.h"
 
 namespace orv::ras {
+namespace {
+
+// The limits of ORV_PPP_KILL_AFTER_MS: below the first pppd could not say goodbye to its peer,
+// above the second a stuck pppd would hold the modem for too long.
+constexpr std::uint32_t kMinKillAfterMs = 500;
+constexpr std::uint32_t kMaxKillAfterMs = 60000;
+
+// How long a hung-up pppd gets before it is killed: the whole number of milliseconds in
+// ORV_PPP_KILL_AFTER_MS, or kKillAfter when that is unset, not a plain number or outside the
+// limits. A value above 3000 may outlast the program's own wait for the line to go.
+std::chrono::milliseconds killDelay() {
+  const char* text = std::getenv("ORV_PPP_KILL_AFTER_MS");
+  if (!text) return PppdSource::kKillAfter;
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  std::uint32_t ms = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, ms);
+  if (error != std::errc() || end != last) return PppdSource::kKillAfter;
+  if (ms < kMinKillAfterMs || ms > kMaxKillAfterMs) return PppdSource::kKillAfter;
+  return std::chrono::milliseconds(ms);
+}
+
+}  // namespace
+
 PppdSource::PppdSource(ProcessTable& table) : m_table(table), m_processes(table) {}
 
 std::string PppdSource::phonebook() const {
@@ -147,9 +176,9 @@
     default:
       return RAS_ERROR_INTERNAL;
   }
-  // The process gets kKillAfter to end on its own; the pidfd keeps a later kill from reaching a
+  // The process gets killDelay() to end on its own; the pidfd keeps a later kill from reaching a
   // new process that took the same pid.
-  m_watcher.killUnlessEnded(std::move(pidfd), static_cast<pid_t>(handle), kKillAfter);
+  m_watcher.killUnlessEnded(std::move(pidfd), static_cast<pid_t>(handle), killDelay());
   return RAS_SUCCESS;
 }
 
